The console protocol tests stop at the events' JSON, and the path from there to the page is unchecked. The only stats frame put through frame handling is an unreadable one, so a readable one could be dropped without a test failing. The helpers for coloured daemon lines are not called directly, a NaN CPU value is untested, and the emitter's sending and room check are not exercised. Please cover these cases, including frames reaching the page in order and the answer returned once the page is gone. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file describes its scope: frames sent, frames read, statistics, coloured lines and the events' JSON. That scope ends one step before the page. A console session exists to deliver events to the page, so the last step deserves checks too, and it needs no socket either. `ConsoleEmitter` only holds two callbacks, which a test can supply as lambdas.

The clearest gap is in the `HandleFrame` table. Its only `stats` row carries the payload `{"memory_bytes":1.5}` and expects `FrameAction::Ignore`. If `handle_frame` ignored every `stats` frame, that row would still pass. The page would then lose its CPU and memory figures without any failing row to explain why.

I therefore want a readable payload beside the unreadable one. For `{"state":"running","cpu_absolute":12.5,"network":{"rx_bytes":4,"tx_bytes":5}}`, the present table says nothing. The new row expects `FrameAction::Emit` and an event whose JSON equals that of a `ConsoleStats` with state `running`, CPU 12.5, receive count 4, transmit count 5 and zeros elsewhere. I give both network counts in the payload, so the row does not also depend on what happens when one of them is absent.

The comment above the table needs to follow. It currently mentions only the unreadable payload, which is ignored rather than failing the connection. With both rows in place, it should say that a readable payload is emitted and an unreadable one is ignored. The sentences about colours, the install start, untrimmed install output and case-sensitive event names remain correct, so I keep their meaning as it is.

The coloured lines have helpers of their own, `coloured` and `daemon_prefix`, and I want direct checks on them. The header specifies `coloured` as ESC, `[`, the code, `m`, the text and then ESC `[0m`. So `coloured("1;32", "done")` must give the escape character followed by `[1;32mdone`, then the escape character and `[0m`. An empty text is a useful edge case, because a shortcut returning an empty string would break the stated format. With code `31` and no text, both escape sequences must still be there.

For `daemon_prefix`, I compare against a handled frame instead of spelling the label out a second time. A `daemon message` frame with the argument `hello` must produce the same output event as `daemon_prefix() + " hello"`. This ties the helper to the line the page gets, including the single space that the prefix itself does not contain. If the two ever diverge, the check fails, and the label does not need to be repeated in another place in the tests.

The JSON check for non-finite CPU values covers positive infinity only. With `s.cpu_absolute` set to infinity, the present lines require `"cpuAbsolute":null,` in the text. NaN is not finite either, but it behaves differently in comparisons, so code that tested only against the largest double would handle infinity and miss NaN. I set `quiet_NaN()` next and require the same `null`. The infinity check stays as it is, and the comment above it should mention both values.

The remaining piece is delivery. `emit_console_event` turns an event into JSON, passes the text to `send` and returns what `send` returns. I could call it once with a single event, but a small run over several frames says more. Each frame is built with `daemon_message`, read with `read_ws_message`, handled with `handle_frame` and sent only if the action is `Emit`. Using `daemon_message` to build the text also means that a stats payload, which is JSON inside a JSON string, has its quotes escaped and restored on the way.

Three frames are enough for that run: a `starting` status, an unreadable stats payload and a readable one. The first must arrive as `{"event":"status","state":"starting"}`, the second must send nothing, and the third must arrive as the statistics JSON. Comparing the whole vector of sent texts pins the order and also catches an extra or missing delivery, which separate checks on individual entries could miss.

The return value matters as well, because `send` answers false once the page that opened the console is gone. After the run, the test makes the callback return false and emits one more output line, `late`. `emit_console_event` must now return false. The callback still records the text, so the expected vector ends with `{"event":"output","line":"late"}`. That shows the false answer comes from `send` and not from a skipped call.

`has_room` has two branches, and I check both. With `room` left empty, the answer is true, as the header promises with "always". With a `room` callback that keeps the function it receives and returns false, `has_room` must return false, and calling the kept function must raise the counter from 0 to 1. This proves that the caller's `wake` is passed through and not replaced by an empty function. When a real session calls `wake`, and from which thread, is up to whoever supplies `room`, so I leave that out of this test.

The new code uses `std::function`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that delivery to the page is covered. Nothing in the program itself has to change: these checks follow from the headers' descriptions and from results the tests already expect. I would still run the whole suite once, mainly to confirm the readable `stats` row, since it depends on `handle_frame` and `read_raw_stats` agreeing.

@@ -1,11 +1,15 @@
-// The daemon protocol without a socket: frames sent, frames read, statistics, coloured lines and the
-// events' JSON.
+// The daemon protocol without a socket: frames sent, frames read, statistics, coloured lines, the
+// events' JSON and its delivery to the page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/events.h"
 #include "console/protocol.h"
@@ -93,10 +97,23 @@
   for (const char* text : unreadable) EXPECT_FALSE(read_raw_stats(text)) << text;
 }
 
+// The text stands between the colour code and the reset, and both are written even when it is empty.
+// The daemon prefix has no trailing space: the message line puts one after it.
+TEST(Coloured, CodeTextResetAndDaemonPrefix) {
+  const std::string esc = "\x1b";
+  EXPECT_EQ(coloured("1;32", "done"), esc + "[1;32mdone" + esc + "[0m");
+  EXPECT_EQ(coloured("31", ""), esc + "[31m" + esc + "[0m");
+
+  FrameOutcome o = handle_frame(WsMessage{"daemon message", "hello"});
+  ASSERT_TRUE(o.event);
+  EXPECT_EQ(console_event_json(*o.event), console_event_json(OutputEvent{daemon_prefix() + " hello"}));
+}
+
 // Daemon notices become output lines with ANSI colours: bold yellow for messages and the start of
 // an install, red for errors, green for its end. The install start ignores its argument. Install
-// output passes through untrimmed. An unreadable stats payload is ignored rather than failing the
-// connection. Event names match case-sensitively, so "Console Output" is ignored.
+// output passes through untrimmed. A readable stats payload is emitted, and an unreadable one is
+// ignored rather than failing the connection. Event names match case-sensitively, so
+// "Console Output" is ignored.
 TEST(HandleFrame, LinesStatesAndEnds) {
   const std::string esc = "\x1b";
   struct Case {
@@ -121,6 +138,9 @@
            OutputEvent{esc + "[1;32m[Pterodactyl Daemon]: installation terminée." + esc + "[0m"})},
       {{"install output", "  raw\r\n"}, FrameAction::Emit, R"({"event":"output","line":"  raw\r\n"})"},
       {{"status", "starting"}, FrameAction::Emit, R"({"event":"status","state":"starting"})"},
+      {{"stats", R"({"state":"running","cpu_absolute":12.5,"network":{"rx_bytes":4,"tx_bytes":5}})"},
+       FrameAction::Emit,
+       console_event_json(ConsoleStats{"running", 12.5, 0, 0, 0, 4, 5, 0})},
       {{"stats", R"({"memory_bytes":1.5})"}, FrameAction::Ignore, ""},
       {{"auth success", ""}, FrameAction::AuthSuccess, ""},
       {{"token expiring", ""}, FrameAction::Renew, ""},
@@ -155,8 +175,10 @@
   EXPECT_EQ(console_event_json(s),
             R"({"event":"stats","state":"running","cpuAbsolute":12.5,"memoryBytes":1,"memoryLimitBytes":2,)"
             R"("diskBytes":3,"networkRxBytes":4,"networkTxBytes":5,"uptimeMs":6})");
-  // JSON has no infinity, so a non-finite CPU value is written as null.
+  // JSON has no infinity or NaN, so a non-finite CPU value is written as null.
   s.cpu_absolute = std::numeric_limits<double>::infinity();
+  EXPECT_NE(console_event_json(s).find(R"("cpuAbsolute":null,)"), std::string::npos);
+  s.cpu_absolute = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(console_event_json(s).find(R"("cpuAbsolute":null,)"), std::string::npos);
   // Doubles are written with the shortest digits that read back exactly, so 0.1 + 0.2 shows as
   // 0.30000000000000004.
@@ -166,5 +188,56 @@
   EXPECT_EQ(json::parse(console_event_json(OutputEvent{"a\xff"}))["line"], "a\xEF\xBF\xBD");
 }
 
+// Frames are read, handled and sent as JSON in the order received, and the unreadable stats frame
+// sends nothing. The answer of send is returned, so false tells the caller that the page is gone.
+TEST(EmitConsoleEvent, FramesReachThePageInOrder) {
+  std::vector<std::string> sent;
+  bool page_open = true;
+  ConsoleEmitter emit;
+  emit.send = [&](std::string json_text) {
+    sent.push_back(std::move(json_text));
+    return page_open;
+  };
+  const WsMessage frames[] = {
+      {"status", "starting"},
+      {"stats", R"({"memory_bytes":1.5})"},
+      {"stats", R"({"state":"running","cpu_absolute":12.5})"},
+  };
+  for (const WsMessage& frame : frames) {
+    auto m = read_ws_message(daemon_message(frame.event, frame.arg));
+    ASSERT_TRUE(m);
+    FrameOutcome o = handle_frame(*m);
+    if (o.action != FrameAction::Emit) continue;
+    ASSERT_TRUE(o.event);
+    EXPECT_TRUE(emit_console_event(emit, *o.event));
+  }
+  page_open = false;
+  EXPECT_FALSE(emit_console_event(emit, OutputEvent{"late"}));
+  const std::vector<std::string> expected = {
+      R"({"event":"status","state":"starting"})",
+      console_event_json(ConsoleStats{"running", 12.5, 0, 0, 0, 0, 0, 0}),
+      R"({"event":"output","line":"late"})",
+  };
+  EXPECT_EQ(sent, expected);
+}
+
+// Without a room callback there is always room. With one, its answer is returned and it receives
+// the caller's wake to keep.
+TEST(ConsoleEmitterRoom, AlwaysWhenUnsetElsePassesWakeOn) {
+  int woken = 0;
+  const std::function<void()> wake = [&] { ++woken; };
+  ConsoleEmitter emit;
+  EXPECT_TRUE(emit.has_room(wake));
+  std::function<void()> kept;
+  emit.room = [&](const std::function<void()>& w) {
+    kept = w;
+    return false;
+  };
+  EXPECT_FALSE(emit.has_room(wake));
+  ASSERT_TRUE(kept);
+  kept();
+  EXPECT_EQ(woken, 1);
+}
+
 }  // namespace
 }  // namespace vorn
